The minimap arrow should hold its angle while the pilot faces straight up or down, but the test barely covers this. It tries only straight down, ignores the drawn arrow there, and expects an angle left over from the last row of the heading table, so reordering the table breaks it. Cover both vertical directions from known headings, checking reported and drawn angles, and give heading rows distinct failure labels.

The heading loop turns the pilot, steps a frame and compares two values with the expected degrees: minimap->arrowAngle() and the z angle on the arrow's own transform. The straight-down check after the loop is weaker in two ways. It reads only arrowAngle(), so an arrow drawn at a wrong angle at that moment goes unnoticed. It also never sets the heading it relies on: the 90 comes from the last row, {30, 90, 0}, and a comment warns that this row must stay last.

That dependency makes the test wrong in a way that has nothing to do with the map. If {0, 0, 0} became the last row, the arrow would stand at 180 before the pilot looks down. A map that correctly keeps 180 would then fail against the literal 90. With the new lines, each vertical case first faces a level heading of its own and checks the arrow there, so the table can be reordered freely. From {0, -90, 0}, for example, the arrow must read -90, and it must still read -90 after the pilot turns to {90, 0, 0}.

I choose 90 and -90 as the starting angles on purpose. At a pitch of 90 with no yaw, rounding can leave a tiny horizontal part of the forward vector along z. A map that mistakenly used it would turn the arrow to 0 or 180, because the table gives 180 for facing +z and 0 for facing -z. Starting from either of those angles could hide the mistake, while 90 and -90 expose it. Map.h documents that the angle is kept while the pilot faces straight up or down, so a pitch of -90 belongs here as much as 90 does. With no yaw, the two pitches differ only in the sign of the vertical component, so I expect the map to treat them alike.

Simply moving the pilot to a level heading before the existing check would remove the order dependency, but it would still leave the drawn arrow and the upward direction out. Since the same turn and the same pair of comparisons are now needed in several spots, I put them in the fixture beside Place and Tap, as Face and ExpectArrowAngle. The tolerance of 0.01 and the use of std::remainder stay as they are, so 270 and -90 still count as equal.

The trace label needs attention as well. It prints only euler.y, so {0, 90, 0} and {30, 90, 0} both appear as 90, and a failure does not say whether the pitched row is the culprit. Vector3 has a stream operator, so the whole vector can serve as the label. The vertical cases carry both the pitch and the starting heading in their traces, which keeps the four combinations apart. Every heading already in the table keeps both of its comparisons.

@@ -108,6 +108,17 @@
         pilot->transform()->SetPosition(WorldPositionTeleporter::RunningPosition(truePosition));
         rt.Step();
     }
+    // Turns the pilot and steps one frame, so the arrow follows.
+    void Face(const Vector3& euler) {
+        pilot->transform()->SetEulerAngles(euler);
+        rt.Step();
+    }
+    // Checks the reported angle and the drawn arrow alike. remainder folds the difference into
+    // -180 to 180, so 270 and -90 count as the same angle.
+    void ExpectArrowAngle(float degrees) const {
+        EXPECT_NEAR(std::remainder(minimap->arrowAngle() - degrees, 360.0f), 0, 0.01f);
+        EXPECT_NEAR(std::remainder(arrow->transform()->localEulerAngles().z - degrees, 360.0f), 0, 0.01f);
+    }
     void Tap() {
         PointerEventData data;
         minimap->OnPointerClick(data);
@@ -160,18 +171,23 @@
     // Facing -z is up on the picture, +x is left (the picture's left edge is the square's +x side).
     for (const Case c : {Case{{0, 180, 0}, 0}, Case{{0, 90, 0}, 90}, Case{{0, 0, 0}, 180}, Case{{0, -90, 0}, -90},
                          Case{{30, 90, 0}, 90}}) {
-        SCOPED_TRACE(c.euler.y);
-        pilot->transform()->SetEulerAngles(c.euler);
-        rt.Step();
-        // remainder folds the difference into -180 to 180, so 270 and -90 count as the same angle.
-        EXPECT_NEAR(std::remainder(minimap->arrowAngle() - c.degrees, 360.0f), 0, 0.01f);
-        EXPECT_NEAR(std::remainder(arrow->transform()->localEulerAngles().z - c.degrees, 360.0f), 0, 0.01f);
-    }
-    // The expected 90 is left over from the last case above, so that case must stay last or this
-    // value must change with it.
-    pilot->transform()->SetEulerAngles({90, 0, 0});  // straight down: no horizontal heading
-    rt.Step();
-    EXPECT_NEAR(std::remainder(minimap->arrowAngle() - 90, 360.0f), 0, 0.01f);
+        SCOPED_TRACE(c.euler);
+        Face(c.euler);
+        ExpectArrowAngle(c.degrees);
+    }
+    // Straight down (90) and straight up (-90) have no horizontal heading, so the arrow keeps the
+    // angle of the level heading before. Rounding may leave a trace of z, which would read as 0 or
+    // 180, so the headings to keep lie along x.
+    for (float pitch : {90.0f, -90.0f}) {
+        for (const Case c : {Case{{0, 90, 0}, 90}, Case{{0, -90, 0}, -90}}) {
+            SCOPED_TRACE(pitch);
+            SCOPED_TRACE(c.euler);
+            Face(c.euler);
+            ExpectArrowAngle(c.degrees);
+            Face({pitch, 0, 0});
+            ExpectArrowAngle(c.degrees);
+        }
+    }
 }
 
 TEST_F(MapTest, TheTargetIsAnchoredAtItsTruePositionOnThePicture) {
